The Xvfb test shows the demo form on one phone screen, 480 by 640, and leaves the zoom to the program. It only compares the window's proportions, so a window at a fractional zoom would pass although the comment there promises a whole one. A shot taken in host pixels instead of phone pixels could also go unnoticed. Please also cover a 240 by 320 phone whose zoom is set to 2, checking the window size, the dump and the shot there. On the existing phone, check that the window really is a whole multiple of the screen. Keep the present checks.

The present test checks the host window with one expression, w * 640 against h * 480. That holds for any window with the shape of a 480 by 640 screen. The comment beside it says the window is the phone's screen at a whole zoom, but the expression never looks at the zoom. A 360 by 480 window gives 230400 on both sides and passes, although its factor is 0.75.

The other gap comes from having only this one screen size. The X server these tests start has a 1280 by 1024 screen, and zoom 0 in the screen settings means the largest whole factor that fits the host's display. A 480 by 640 phone at factor 2 would need 1280 rows, so the automatic zoom is most likely 1. At factor 1, host pixels and phone pixels are the same thing, and a program that confused the two would still produce a 480 by 640 shot.

To tell them apart I need a phone that fits the same server at a larger factor. A 240 by 320 screen at zoom 2 gives a 480 by 640 window, which fits comfortably. It also happens to match the default phone's own size, so a shot taken in host pixels would come out 480 wide, where the new case demands 240.

I set the zoom to 2 explicitly rather than relying on the automatic choice. The automatic factor for 240 by 320 would presumably be 3 on this server, but that depends on how the program measures the usable part of the display. A stated factor makes the expected window size plain arithmetic. The density goes to 96 dots per inch, which belongs to the small screen and falls in the lowest scale class.

The settings live in the device registry, and ScreenSettings together with write_screen_settings already covers size, density and zoom. They have to be written before the window system starts, which probably happens in the SetUp of ShellXvfbTest. So a small derived fixture, SmallPhoneXvfbTest, writes them first and then calls that SetUp. Calling rotate_screen or changing settings inside the test body would exercise a resize instead, which is a different question.

The derived SetUp reads the current settings and changes only width, height, dpi and zoom, so orientation and surface support stay as the scratch phone has them. It asserts that the write succeeds; otherwise the case would fail later with confusing size mismatches. When Xvfb is missing, the skip should still come from the base SetUp, since the derived one does nothing after that call.

The dump and shot checks would be nearly identical for both phones, with only the numbers differing. I move them into two members of ShellXvfbTest, expect_demo_dump and expect_demo_shot, each taking the width and height of the phone's screen. A parameterized test would be the other route, but the window checks differ between the cases: one takes whatever zoom the program chose, the other fixes it. Two named tests with shared checks read more clearly.

For the dump, the form must start at 0, 0 and fill the screen, and the bar must keep its 60 pixels along the bottom edge. With 480 and 640 the helper builds the same text as today, with the bar at y 580. With 240 and 320 it expects the form at w 240 and h 320, and the bar at y 260 with w 240 and h 60. The title's text is still looked for in both cases.

For the shot, the sampled points have to follow the size without moving on the existing phone. Half the width, and half the height less 20, gives 240, 300 for the large screen, and the bar point at height less 20 gives 240, 620. These are the points used now. On the small phone they become 120, 140 for the background and 120, 300 for the bar, which starts at y 260. The expected RGB565 values 0x1947 and 0xE3C3 are unchanged because the skin's colours do not depend on the screen.

The fatal checks need some care once they sit in helpers. A failed ASSERT inside expect_demo_shot returns only from that helper, while the test goes on to use the frame for THREADLY_KEEP_SHOT. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failing phone command or an unreadable PNG ends the test. The helper fills a frame owned by the caller, so the existing test can still write it out for keeping. The small phone does not write to that variable's path, so it cannot overwrite the picture kept from the first test.

On the existing phone I keep the proportion check and add that w equals 480 times the zoom reported by screen_state. The zoom there is an integer, so the 360 by 480 window from before now fails: no whole factor turns 480 into 360. Together with the proportion check, this fixes the height as well. I do not hard-code 480 here, because the program is free to choose the factor.

In the new case screen_state must report zoom 2, and the window must measure 480 by 640. Those checks pin down that the setting is honoured and that SDL's window really has the scaled size. The dump and shot then pin down that the remote control still answers in the phone's own 240 by 320 pixels. One wrong layer therefore shows up as one specific failure.

Both cases repeat the few lines that switch to direct mode, show the form and tick once. I leave those in each test body, since they are short and show what state the checks start from. The opening comment of the file should also mention the second phone. The work stays within the test code, and the phone commands it runs are the same dump and shot as before.

@@ -1,5 +1,6 @@
-// The demo form in a real window on an X server of its own (Xvfb), checked through
-// threadly-phone's dump and shot. Skipped where Xvfb is not installed.
+// The demo form in a real window on an X server of its own (Xvfb), on the default phone
+// and on a small one shown at zoom 2, checked through threadly-phone's dump and shot.
+// Skipped where Xvfb is not installed.
 #include "device/screen/remote.h"
 #include "device/screen/screen.h"
 #include "skin/file/properties.h"
@@ -76,12 +77,56 @@
         return run_phone_serving(*app, clock, args, output);
     }
 
+    // The dump on a phone's screen of that size: the form fills it, and the bar keeps its
+    // 60 pixels along the bottom edge.
+    void expect_demo_dump(int width, int height) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        std::string dump;
+        ASSERT_EQ(phone({"screen", "dump", "--json"}, &dump), 0);
+        EXPECT_NE(dump.find("{\"forms\": [{\"node\": \"FormDemo\", \"overlay\": false, \"tree\": "
+                            "{\"type\": \"form\", \"id\": \"demo\", \"x\": 0, \"y\": 0, \"w\": " +
+                            w + ", \"h\": " + h),
+                  std::string::npos)
+            << dump;
+        EXPECT_NE(dump.find("\"text\": \"Threadly\""), std::string::npos) << dump;
+        EXPECT_NE(dump.find("\"type\": \"color\", \"id\": \"bar\", \"x\": 0, \"y\": " + std::to_string(height - 60) +
+                            ", \"w\": " + w + ", \"h\": 60"),
+                  std::string::npos)
+            << dump;
+    }
+
+    // The shot is in the phone's pixels, whatever the zoom of the host window.
+    void expect_demo_shot(int width, int height, device::Frame& frame) {
+        const std::string shot = device_.path("xvfb.png");
+        ASSERT_EQ(phone({"screen", "shot", shot}, nullptr), 0);
+        ASSERT_TRUE(device::read_png(shot, frame));
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        const auto at = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; };
+        EXPECT_EQ(at(width / 2, height / 2 - 20), 0x1947);  // #1E2A38 in RGB565
+        EXPECT_EQ(at(width / 2, height - 20), 0xE3C3);      // #E07A1F
+    }
+
     XvfbServer server;
     SdlOnDisplay sdl;
     std::uint32_t clock = 100000;
     Properties properties;
     RecordingForm form;
     std::unique_ptr<Application> app;
+};
+
+// A 240x320 phone shown at zoom 2: host pixels and the phone's pixels differ.
+class SmallPhoneXvfbTest : public ShellXvfbTest {
+protected:
+    void SetUp() override {
+        device::ScreenSettings settings = device::read_screen_settings();
+        settings.width = 240;
+        settings.height = 320;
+        settings.dpi = 96;
+        settings.zoom = 2;
+        ASSERT_TRUE(device::write_screen_settings(settings));
+        ShellXvfbTest::SetUp();
+    }
 };
 
 // The shown host window of the phone, if SDL made one.
@@ -103,27 +148,11 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w * 640, h * 480) << w << "x" << h;  // the phone's screen, at a whole zoom
+    EXPECT_EQ(w, 480 * device::screen_state().zoom);
 
-    std::string dump;
-    ASSERT_EQ(phone({"screen", "dump", "--json"}, &dump), 0);
-    EXPECT_NE(dump.find("{\"forms\": [{\"node\": \"FormDemo\", \"overlay\": false, \"tree\": {\"type\": \"form\", "
-                        "\"id\": \"demo\", \"x\": 0, \"y\": 0, \"w\": 480, \"h\": 640"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\"text\": \"Threadly\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"type\": \"color\", \"id\": \"bar\", \"x\": 0, \"y\": 580, \"w\": 480, \"h\": 60"),
-              std::string::npos)
-        << dump;
-
-    const std::string shot = device_.path("xvfb.png");
-    ASSERT_EQ(phone({"screen", "shot", shot}, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_dump(480, 640));
     device::Frame frame;
-    ASSERT_TRUE(device::read_png(shot, frame));
-    ASSERT_EQ(frame.width, 480);
-    ASSERT_EQ(frame.height, 640);
-    const auto at = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; };
-    EXPECT_EQ(at(240, 300), 0x1947);  // #1E2A38 in RGB565
-    EXPECT_EQ(at(240, 620), 0xE3C3);  // #E07A1F
+    ASSERT_NO_FATAL_FAILURE(expect_demo_shot(480, 640, frame));
     if (const char* keep = std::getenv("THREADLY_KEEP_SHOT")) device::write_png(keep, frame);
     // What the X server itself shows, for a look by hand (ImageMagick's import).
     if (const char* keep = std::getenv("THREADLY_KEEP_X_SCREEN")) {
@@ -131,5 +160,25 @@
     }
 }
 
+TEST_F(SmallPhoneXvfbTest, DemoFormAtZoomTwoIsDumpedAndShotInPhonePixels) {
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    app->set_direct(0);
+    ASSERT_TRUE(app->direct());
+    app->show_form(&form, false, false);
+    app->tick(true);
+
+    SDL_Window* window = host_window();
+    ASSERT_NE(window, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(device::screen_state().zoom, 2);
+    EXPECT_EQ(w, 240 * 2);
+    EXPECT_EQ(h, 320 * 2);
+
+    ASSERT_NO_FATAL_FAILURE(expect_demo_dump(240, 320));
+    device::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(expect_demo_shot(240, 320, frame));
+}
+
 }  // namespace
 }  // namespace threadly
